With --compact, an element is dropped only when a later one repeats it in the same colour. A point, segment, box or ellipse drawn again at the same coordinates in another colour stays in the document, although the later one paints over it. A segment drawn again from its other end is kept twice as well. Drop these hidden elements too, so that pictures redrawn in new colours give smaller documents. Plain and coloured primitives should still count as different, and so should clipped and unclipped segments. The kept elements must stay in their order.

The compact pass walks the elements from the last one back and keeps an element only if nothing later repeats it. The opening comment gives the reason why dropping is safe: the later element paints the same pixels again, over whatever came between. That argument depends on which pixels are painted and on the order, and it does not depend on the colour. Nevertheless, the present rule asks for the same colour as well, so it keeps elements that its own reasoning shows to be hidden.

The colour enters in two places. For points, `painted` holds one bitmap per colour for each of the two point primitives, and the index is `size_t(e.kind == COLOR_POINT) * RGB_ENTRIES + e.color`. For the other elements, `Key_Of` puts `uint16_t(e.color)` into the low bits of `what`, next to the kind and the clip flag. In both places a change of colour makes the later element look unrelated to the earlier one.

Take a coloured point at (10, 20) in colour 1, followed by a coloured point at (10, 20) in colour 3. `RGB_ENTRIES` is 1799, so the pass first visits the later point and sets its bit in bitmap 1802. Then it visits the earlier point, looks in bitmap 1800, finds no bit there and keeps it too. With one bitmap for all coloured points, the later point sets the bit, the earlier point finds it set, and only the point in colour 3 is kept. That is also the only one of the two that a reader of the document can see.

Segments have a second gap of the same sort. `Key_Of` packs `a` and `b` into `first` and `c` and `d` into `second`, exactly in the order in which the ends were given. A segment from (5, 5) to (40, 9) and one from (40, 9) to (5, 5) therefore get different keys, even in one colour, and both are kept. If I put the two packed ends in a fixed order, both segments get (5, 5) as `first` and (40, 9) as `second`, so the earlier one is dropped.

The swap must apply to the two segment kinds and to nothing else. For other elements the last two numbers need not be a second point, so exchanging the pairs could make two different shapes compare equal. I compare the packed unsigned values rather than the signed coordinates. A negative coordinate then sorts after the positive ones, which does no harm, because the order only has to be the same for both directions. A segment whose two ends coincide has equal halves and is left as it is.

I keep the kind in the key, and I keep a separate bitmap for each point primitive. It is tempting to let a coloured point hide a plain one at the same pixel, but that is safe only if the document draws both with the same extent. The present code treats them as different, and I have no reason in these lines to overrule it. The clip flag stays in the key for a similar reason: a clipped segment and an unclipped one may cover different pixels.

A broader approach would be to drop whatever lies under a later, larger shape. That needs geometry, and it needs certainty about which primitives are filled. Equal coordinates of the same primitive need neither, and the single backward pass with its constant-time lookups remains enough.

Without the colour index, the table of bitmaps shrinks to two, one for plain points and one for coloured points. I move the bit handling into a small class, `PaintedPixels`, whose `Add` returns true when the pixel was still free. The point branch then asks its question in the same way as the last line of the loop, which uses the result of `seen.insert`. The bitmap is still allocated only when the first point of its primitive arrives, so a document without points costs nothing here. A document with many colours needs at most two bitmaps instead of one for each colour and primitive in use.

`Add` relies on its caller for the bounds. The `On_Canvas` test stays directly before the call, so points off the canvas are still skipped and never reach the bitmap. The side is still `graphic_display_size + 1L`, and the pixel number is still `y * side + x`, computed in `long` as before.

Dropping an element must not change the colour of the ones that remain. Each element carries the colour it is painted in, and the replay probably takes the colour from there rather than from the elements before it. This still has to be checked, because an element that introduced a colour can now disappear where it used to survive. Chains need no special care: if three elements share a key, the last one is kept and hides both earlier ones, whatever lies between them.

The visible result is the same wherever painting is opaque and covers whole pixels. A viewer that smooths edges may today let a trace of the hidden colour show at the border of the upper shape, and that trace goes away. The document itself does change, since it holds fewer elements when something is repainted. The comments that name the colour as part of the comparison must change as well, both at the top and above `ElementKey`.

A test should send two coloured points at one pixel in colours 1 and 3 and expect only the second. It should do the same for a segment repeated in another colour and for one repeated from its other end. On the other side, it should pin down that a plain and a coloured point at one pixel are both kept, and that a clipped and an unclipped segment with the same ends are both kept. One more case should put a different element between the two points and check that the later point still comes after it.

@@ -1,15 +1,16 @@
 // --compact: the elements of the whole document are held until it ends; a
 // pass from the last element back keeps each element only when no later one
-// is the same primitive with the same coordinates and colour (that one paints
-// the same pixels again, over whatever came between). The kept ones then go
-// to the document in their order. Points on the canvas, the bulk of large
-// documents, are looked up in a bitmap per colour; other elements in a hash
-// set.
+// is the same primitive with the same coordinates, a segment's two ends in
+// either order (that one paints the same pixels again, over whatever came
+// between, so only its colour is seen). The kept ones then go to the document
+// in their order. Points on the canvas, the bulk of large documents, are
+// looked up in a bitmap per point primitive; other elements in a hash set.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -36,8 +37,8 @@
   int32_t a, b, c, d;
 };
 
-// An element without its place in the document: primitive, clip flag,
-// colour and the four numbers.
+// What an element covers, without its place in the document and its colour:
+// primitive, clip flag and the four numbers.
 struct ElementKey {
   uint64_t first, second;
   uint32_t what;
@@ -56,10 +57,33 @@
 };
 
 ElementKey Key_Of(const Element &e) {
-  return {(uint64_t(uint32_t(e.a)) << 32) | uint32_t(e.b),
-          (uint64_t(uint32_t(e.c)) << 32) | uint32_t(e.d),
-          (uint32_t(e.kind) << 24) | (uint32_t(e.clip) << 16) | uint16_t(e.color)};
+  uint64_t first = (uint64_t(uint32_t(e.a)) << 32) | uint32_t(e.b);
+  uint64_t second = (uint64_t(uint32_t(e.c)) << 32) | uint32_t(e.d);
+  // A segment covers the same line from either end: its ends in a fixed order.
+  const bool segment = e.kind == SEGMENT || e.kind == COLOR_SEGMENT;
+  if (segment && second < first) std::swap(first, second);
+  return {first, second, (uint32_t(e.kind) << 8) | uint32_t(e.clip)};
 }
+
+// The canvas pixels that the points of one primitive paint, in any colour, a
+// bit each. The bitmap is made when the first point comes.
+class PaintedPixels {
+ public:
+  // Adds the pixel of a point, which must be on the canvas; true when no
+  // point was there before.
+  bool Add(int32_t x, int32_t y) {
+    const long side = graphic_display_size + 1L;  // both bounds are on the canvas
+    if (bits_.empty()) bits_.assign(static_cast<size_t>((side * side + 63) / 64), 0);
+    const size_t pixel = static_cast<size_t>(y * side + x);
+    const uint64_t bit = uint64_t(1) << (pixel % 64);
+    if (bits_[pixel / 64] & bit) return false;
+    bits_[pixel / 64] |= bit;
+    return true;
+  }
+
+ private:
+  std::vector<uint64_t> bits_;
+};
 
 class CompactTarget : public DocumentTarget {
  public:
@@ -113,11 +137,11 @@
   }
   void Add(const Element &e) { elements_.push_back(e); }
 
-  // Marks, from the end, the elements no later element repeats.
+  // Marks, from the end, the elements no later element paints over with the
+  // same primitive at the same place, whatever the two colours.
   void Mark_Kept() {
     kept_.assign(elements_.size(), false);
-    const long side = graphic_display_size + 1L;  // both bounds are on the canvas
-    std::vector<std::vector<uint64_t>> painted(size_t(2) * RGB_ENTRIES);
+    PaintedPixels painted[2];  // by the plain points, by the coloured ones
     std::unordered_set<ElementKey, ElementKeyHash> seen;
     for (size_t i = elements_.size(); i-- > 0;) {
       const Element &e = elements_[i];
@@ -128,14 +152,7 @@
       if (e.kind == POINT || e.kind == COLOR_POINT) {
         // A point off the canvas is in no document: nothing to keep.
         if (!On_Canvas(e.a, e.b)) continue;
-        std::vector<uint64_t> &bits =
-            painted[size_t(e.kind == COLOR_POINT) * RGB_ENTRIES + e.color];
-        if (bits.empty()) bits.assign(static_cast<size_t>((side * side + 63) / 64), 0);
-        const size_t pixel = static_cast<size_t>(e.b * side + e.a);
-        const uint64_t bit = uint64_t(1) << (pixel % 64);
-        if (bits[pixel / 64] & bit) continue;
-        bits[pixel / 64] |= bit;
-        kept_[i] = true;
+        kept_[i] = painted[e.kind == COLOR_POINT ? 1 : 0].Add(e.a, e.b);
         continue;
       }
       kept_[i] = seen.insert(Key_Of(e)).second;
